The quit tests only cover a slow or stuck step for the disconnect. The two core kills, by folder and by image name, always end at once in them, so nothing here shows that a stuck kill is given up at its limit, or that a second quit request during a kill is ignored. Please cover both. A quit whose kills hang, alone, together or along with the disconnect, must still take its usual steps in order and exit once with 0. Overlapping and late requests must not repeat any step. A user must always be able to leave the program.

The overlap test builds its slow quit from a single `tst::Gate` placed inside `disconnect_`. The first `quitApp()` stops there, the close button and a second `quitApp()` arrive, and then the gate opens. The lifecycle itself is built from plain `parts()`, so the process table behind it is the recording fake, which writes down what it is asked and ends nothing. In practice the only moment at which requests can overlap is the disconnect.

The hanging case has the same shape. `hangingDisconnectIsGivenUpAfterItsLimit` makes the disconnect wait for ever and checks that the exit code is still 0 and the tray icon is removed. The slot list has no counterpart for the kills. Yet `AppLifecycle::Parts` carries `killCoresLimit` and `singBoxKillLimit` beside `disconnectLimit`, with defaults of 8000 and 5000 milliseconds. If either of those two limits stopped being applied, a stuck kill would keep the program from ending, and the tests around the quit would probably still pass.

What is missing is a kill that starts and does not end. `RecordingProcessTable` can be told to fail the kill by folder, but a failure returns control at once and says nothing about a wait. Adding a hold to that fake would mean changing shared test support for the sake of this one test class. `ProcessTable` has just three virtual functions, so a small wrapper in this file is enough. I call it `HeldProcessTable`.

The wrapper passes each call to the recording table first and only then waits at the gate. That order matters for two reasons. The call is in `journal_` from the moment it starts, so a test can see that the quit has reached the step, and the order across the fakes stays the real order of calls. If the wrapper waited first, a kill that is given up would not appear in the journal until the gate opened, and the hanging rows could not show that it had been attempted.

The held steps are given as a `QStringList` using the names that the journal uses, such as `processes.killImage`. One vocabulary then serves the data rows, the wrapper and the expectations. Two booleans would also work for the wrapper, but the disconnect would need a third, and a row would read as a string of true and false values whose meaning has to be looked up.

Journal entries also carry arguments, and these tests are about which steps run and in what order. I therefore add `stepNames()`, which keeps each entry up to its first blank. An entry `processes.killUnderFolders a in b` becomes `processes.killUnderFolders`, while `exit(0)` has no blank and stays as it is. The exact arguments are already pinned by the test that compares the full journal, so repeating the folder list here would only create a second place to maintain.

The overlap test becomes data-driven with three rows: the disconnect, the kill by folder and the kill by image name. For the row `disconnect` the lambda waits at the gate just as it does now. For the row `processes.killImage` the lambda returns true at once, the kill by folder goes straight through, and the quit stops in the kill by image name. Under the present lines that second situation cannot be set up at all, because the gate is tied to `disconnect_`.

The present comment relies on a QCoro task running synchronously until its first real suspension, so that the quit is already at the gate on the next line. That holds for the first step. For later steps I do not want to depend on nothing in between going through the event loop. The test therefore waits with `tst::waitFor` until `stepNames()` contains the held step. In the disconnect row this should be true straight away, and in the others it is safe either way.

While the gate is shut I also check that `exits_` is empty. Without that check, a quit that did not wait for its kills would look the same as one that did, because by the end of the test both have exactly one exit. The held rows leave the limits at their defaults, and the overlapping requests should return at once, so the quit is nowhere near being given up when the gate opens.

After the first quit has finished, the close button and `quitApp()` are each used once more. `AppLifecycle` promises that the quit runs once, and a guard cleared at the end would pass a test that only looks at overlapping calls. In the real program the process is ending by then, but the event loop may still deliver a click or two on the way out. That makes five requests in total, so the comment that speaks of three has to change. The existing checks on the exit list, the disconnect count and the missing `window.hide` stay, and the two kills, the tray removal and the lifting of close prevention are now counted as well.

The hanging test has four rows: the kill by folder, the kill by image name, both kills, and both kills together with the disconnect. The last row is the worst case, in which each of the three steps that have a limit in `Parts` uses it up. All three limits are set to 20 milliseconds, so even that row needs only about 60 milliseconds of waiting. I set them together instead of one per row because the question is whether the quit ends, and the default of one limit should not slow down a row about another.

The limit passed to `tst::await` needs some care. Its default is 20000 milliseconds, and the default kill limits add up to 13000. If the quit ignored the values from `Parts` and used the built-in ones, the first three rows would still pass, only slowly. With 4000 milliseconds instead, a single kill that waits for its default 5000 or 8000 makes `tst::await` throw. At the same time 4000 is far above the 60 milliseconds really needed, which leaves room for a busy machine.

The expected result is the same list in all four rows: the disconnect, the two kills, `tray.destroy`, `window.setPreventClose(false)` and `exit(0)`. Comparing the whole list catches a given-up kill that skips a later step, which a check on the exit code alone would miss. In the row where only the kill by folder hangs, for example, the kill by image name still has to follow. I do not pin the log text for a kill that timed out, since its wording is a separate matter and this test is about getting out.

Giving up does not cancel the work: `async::withTimeout` lets the task run to its end and drops the result. The hanging test therefore opens the gate after the quit, lets events run for a moment with `tst::spin`, and compares the list again. A kill or a disconnect that ends late must not cause a second exit or any other step. This also lets the suspended coroutines finish while the gate and the wrapper still exist, and in the wrapper nothing touches a member after the wait. The wrapper is declared before the lifecycle in both tests, so it outlives the object that points to it.

@@ -29,6 +29,44 @@
 
 #include <memory>
 
+namespace {
+
+// Passes every call on to another table, so a call is in the journal from its start, and then keeps
+// the kills named in `held` from ending until the gate opens. The names are those of the journal.
+class HeldProcessTable final : public ProcessTable {
+public:
+    HeldProcessTable(ProcessTable& inner, tst::Gate& gate, QStringList held)
+        : inner_(inner)
+        , gate_(gate)
+        , held_(std::move(held))
+    {
+    }
+
+    QCoro::Task<bool> isImageRunning(QString imageName) override { return inner_.isImageRunning(imageName); }
+
+    QCoro::Task<ProcessResult> killImage(QString imageName, bool tree = false) override
+    {
+        ProcessResult result = co_await inner_.killImage(imageName, tree);
+        if (held_.contains("processes.killImage"))
+            co_await qCoro(&gate_, &tst::Gate::opened);
+        co_return result;
+    }
+
+    QCoro::Task<> killUnderFolders(QStringList processNames, QStringList folders) override
+    {
+        co_await inner_.killUnderFolders(processNames, folders);
+        if (held_.contains("processes.killUnderFolders"))
+            co_await qCoro(&gate_, &tst::Gate::opened);
+    }
+
+private:
+    ProcessTable& inner_;
+    tst::Gate& gate_;
+    QStringList held_;
+};
+
+} // namespace
+
 class TestAppLifecycle : public QObject {
     Q_OBJECT
 
@@ -36,8 +74,11 @@
     void init();
     void cleanup();
     void quitRunsEveryStepInOrderAndExitsZero();
+    void quitRunsOnceWhenTrayAndCloseOverlap_data();
     void quitRunsOnceWhenTrayAndCloseOverlap();
     void hangingDisconnectIsGivenUpAfterItsLimit();
+    void hangingCoreCleanUpIsGivenUpAfterItsLimit_data();
+    void hangingCoreCleanUpIsGivenUpAfterItsLimit();
     void incompleteDisconnectReleasesTheSystem_data();
     void incompleteDisconnectReleasesTheSystem();
     void failingCoreCleanUpIsPrintedAndQuitGoesOn();
@@ -50,6 +91,8 @@
     // Returns a new Parts value on each call, but its pointers refer to the fakes that init()
     // made, so a lifecycle built from it must not be used after cleanup().
     AppLifecycle::Parts parts();
+    // The journal without the arguments of its calls: each entry up to its first blank.
+    QStringList stepNames() const;
 
     std::unique_ptr<tst::TempFolders> folders_;
     std::unique_ptr<tst::FakeWindowManager> window_;
@@ -138,35 +181,66 @@
     QCOMPARE(log.lines().first(), QStringLiteral("[AppQuit] quitting..."));
 }
 
+QStringList TestAppLifecycle::stepNames() const
+{
+    QStringList names;
+    for (const QString& entry : journal_)
+        names << entry.section(' ', 0, 0);
+    return names;
+}
+
+void TestAppLifecycle::quitRunsOnceWhenTrayAndCloseOverlap_data()
+{
+    QTest::addColumn<QString>("heldStep");
+    QTest::newRow("during the disconnect") << "disconnect";
+    QTest::newRow("during the kill by folder") << "processes.killUnderFolders";
+    QTest::newRow("during the kill by image name") << "processes.killImage";
+}
+
 void TestAppLifecycle::quitRunsOnceWhenTrayAndCloseOverlap()
 {
-    // Holds the first quit inside its disconnect step until open() is called, which gives the
+    QFETCH(QString, heldStep);
+    // Holds the first quit inside the row's step until open() is called, which gives the
     // overlapping requests a fixed moment to arrive.
     tst::Gate gate;
     disconnect_ = [&]() -> QCoro::Task<bool> {
         journal_ << "disconnect";
-        co_await qCoro(&gate, &tst::Gate::opened);
+        if (heldStep == u"disconnect")
+            co_await qCoro(&gate, &tst::Gate::opened);
         co_return true;
     };
-    AppLifecycle lifecycle(parts());
+    HeldProcessTable table(*processes_, gate, QStringList {heldStep});
+    AppLifecycle::Parts p = parts();
+    p.processTable = &table;
+    AppLifecycle lifecycle(p);
     AppCloseListener close(lifecycle, *window_);
     tst::await(window_->setPreventClose(true));
     window_->addListener(&close);
 
-    // Deliberately not awaited. A QCoro task starts running at the call, so the quit has already
-    // reached the closed gate when the next line runs.
+    // Deliberately not awaited. A QCoro task starts running at the call; the wait covers a quit
+    // that needs the event loop before it reaches the held step.
     auto fromTray = lifecycle.quitApp();
+    QVERIFY(tst::waitFor([&] { return stepNames().contains(heldStep); }));
     // The close button while the quit runs: nothing happens.
     tst::await(close.handleClose());
     // Awaited while the gate is still shut, so a repeated quitApp() has to return without waiting
     // for the first one; if it waited, this line could not finish.
     tst::await(lifecycle.quitApp());
+    // The first quit really waits for the held step.
+    QVERIFY(exits_.isEmpty());
     gate.open();
     tst::await(std::move(fromTray));
-    // Three requests, one exit and one disconnect. The missing hide shows that the close button
-    // did not fall back to hiding the window either.
+    // Requests that come after the quit has finished change nothing either.
+    tst::await(close.handleClose());
+    tst::await(lifecycle.quitApp());
+    // Five requests, one exit and one run of each step. The missing hide shows that the close
+    // button did not fall back to hiding the window either.
     QCOMPARE(exits_, QList<int>({0}));
     QCOMPARE(journal_.count("disconnect"), 1);
+    const QStringList names = stepNames();
+    for (const char* step :
+        {"processes.killUnderFolders", "processes.killImage", "tray.destroy", "window.setPreventClose(false)"})
+        QCOMPARE(names.count(step), 1);
     QVERIFY(!journal_.contains("window.hide"));
 }
 
@@ -190,6 +264,48 @@
     // 0.
     QCOMPARE(exits_, QList<int>({0}));
     QVERIFY(trayBackend_->removed());
+}
+
+// Each row lists the steps that do not end by themselves. The quit takes the same steps in the same
+// order whichever they are.
+void TestAppLifecycle::hangingCoreCleanUpIsGivenUpAfterItsLimit_data()
+{
+    QTest::addColumn<QStringList>("hanging");
+    QTest::newRow("kill by folder") << QStringList {"processes.killUnderFolders"};
+    QTest::newRow("kill by image name") << QStringList {"processes.killImage"};
+    QTest::newRow("both kills") << QStringList {"processes.killUnderFolders", "processes.killImage"};
+    QTest::newRow("disconnect and both kills")
+        << QStringList {"disconnect", "processes.killUnderFolders", "processes.killImage"};
+}
+
+void TestAppLifecycle::hangingCoreCleanUpIsGivenUpAfterItsLimit()
+{
+    QFETCH(QStringList, hanging);
+    // Stays shut until the quit is over.
+    tst::Gate late;
+    disconnect_ = [&]() -> QCoro::Task<bool> {
+        journal_ << "disconnect";
+        if (hanging.contains("disconnect"))
+            co_await qCoro(&late, &tst::Gate::opened);
+        co_return true;
+    };
+    HeldProcessTable table(*processes_, late, hanging);
+    AppLifecycle::Parts p = parts();
+    p.processTable = &table;
+    p.disconnectLimit = std::chrono::milliseconds(20);
+    p.killCoresLimit = std::chrono::milliseconds(20);
+    p.singBoxKillLimit = std::chrono::milliseconds(20);
+    AppLifecycle lifecycle(p);
+    // Less than any limit that Parts starts with, so a quit that ignored the short ones fails here.
+    tst::await(lifecycle.quitApp(), 4000);
+
+    const QStringList expected {"disconnect", "processes.killUnderFolders", "processes.killImage", "tray.destroy",
+        "window.setPreventClose(false)", "exit(0)"};
+    QCOMPARE(stepNames(), expected);
+    // A step that ends after it was given up starts nothing again.
+    late.open();
+    tst::spin(20);
+    QCOMPARE(stepNames(), expected);
 }
 
 // Only a disconnect that returns true counts as complete. False, an exception and a timeout lead
